The enemy cut-short tests freeze an enemy in the middle of a one-shot state, then set the enemy delay to zero by hand before they check that it attacks again. A time stop that simply runs out of seconds is therefore never tried, so an enemy stuck after such an ending would go unnoticed. Run every case with the freeze running out by itself as well, and check that the enemy begins no attack while any of it remains. Also make the test confirm that time really is still stopped when it inspects the frozen enemy. Keep the existing checks.

The present test has one body that does everything for a case. It waits for the case's moment, sets the enemy delay to 1.0, ticks once, advances 0.5 s and checks that the attack flag and the attack box are off. It then calls `Commons::setTimeDelayEnemy(0.0f)` and waits up to 4 s for a new attack. The freeze therefore has exactly one ending in this test, which is an abrupt reset by the test itself.

That ending is the less interesting one. `Commons` describes the delay as the seconds for which the time stop still freezes the enemies, so a time stop normally ends because those seconds are used up. An enemy that recovers from a reset at roughly half the freeze, but not from a delay that counts down to its end, passes today. I want the second ending tried for the same cases, with the same demand that the enemy attacks again.

The numbers show the gap. With a frame of 1/60 s, the delay starts at 1.0, and after one tick and 0.5 s about 0.48 s should remain. Under the present lines the delay jumps from about 0.48 to 0 at that point, so the last half second of the freeze is never played. Under the new lines the second test keeps ticking from about 0.48 until the delay reads zero or less, and only then does it look for the attack.

I considered adding a field to `CutShortCase` that says how the freeze ends. That would mean either listing each case twice or choosing one ending per case, and the second choice leaves combinations untested. Combining the cases with a second parameter would also work, but it changes the parameter type and therefore the printing of case names too. A second `TEST_P` on the same fixture runs over the same instantiated cases without touching them, and a failure names the ending through the test's own name.

Two tests need the same first half, so I turn the present body into a fixture method, `cutShort`, which ends after `c.ended(fighter)`. The statements that load the map and wait for the moment keep their order and their time limits. The local `fighter` becomes a fixture member, because both tests go on using the same enemy after the shared part returns. The existing lambda captures by reference, so it reaches the member through `this` and needs no change.

Moving `ASSERT` macros into a helper has a known trap. A fatal failure returns only from the function it stands in, so a test that simply called `cutShort` would carry on with a null `fighter` or an enemy that never reached its moment. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the single body stops today. The destructor still resets the delay after any early return, and only its comment needs to speak of a freeze that is over rather than one the test lifts.

The wait for the new attack also moves into a small method, `attacksAgain`. Its condition keeps both parts, because a lurker bursting out has `_attacking` set while it is in the Active state, and that must not count as the new attack. Its limit stays at 4 s. In the running-out test those 4 s start when the freeze is over, so the enemy gets the same allowance under either ending.

The current comment claims that one second is longer than the tick and the 0.5 s that follow, so the checks happen while time is stopped. Nothing verifies this. If somebody shortened the freeze to 0.4, for example, the checks after the advance would quietly look at an enemy that is free again. I give the length a name, `kFreezeSeconds`, and let `cutShort` expect that `Commons::getTimeDelayEnemy()` is above zero after the advance. With 1.0 the expectation holds with about 0.48 to spare.

While the rest of the freeze runs down, the enemy must not start anything. I check this inside the condition given to `tickUntil`. Whenever the delay still reads above zero, an attack flag or an active attack box marks the enemy as having moved too early. Reading the delay after the tick is safe at the boundary. If some of it is left after a frame, the enemy was frozen throughout that frame, whichever of the two is updated first. On the frame where the delay reaches zero nothing is demanded, because the enemy may already be free.

The wait for the freeze to run out needs a limit of its own, so that a delay that stopped counting fails clearly instead of hanging. I use the full `kFreezeSeconds`, since more than half of the freeze has already passed by then and the remainder fits easily. That wait is an `ASSERT`, because asking for a new attack from an enemy that is still frozen would only add a second, misleading failure. I compare with `<= 0.0f` rather than equality, so the test does not depend on whether the countdown clamps its last step.

The one thing I rely on from outside these lines is that the stage itself counts the delay down frame by frame. The existing comment about one second being long enough only makes sense if it does, and the description in `Commons` agrees, so this is probably safe. The exact place of the countdown does not matter to the test, because the harness builds the real stage scene.

The existing test keeps its name and its meaning: cut the state short, lift the freeze early, and expect an attack. The new one pins down the two facts that are missing, namely that the enemy stands until the last of the freeze and that it fights on afterwards. The added cost is one more run per case. The comments at the top of the file and above the case struct must mention both endings, since the first of them says that the freeze is lifted.

@@ -2,8 +2,9 @@
  * Runs one scenario over several kinds of enemy: wait until the enemy is in the middle of a
  * one-shot state, stop time for enemies, and check that nothing the state switched on is left
  * behind. Each case brings its own test for the right moment and its own check for afterwards; the
- * attack flag and the attack box are checked for all. Then the freeze is lifted and the enemy has
- * to attack again, which it could not do if the cut had left it stuck.
+ * attack flag and the attack box are checked for all. Then the freeze ends and the enemy has to
+ * attack again, which it could not do if the cut had left it stuck. Every case runs with both ends
+ * of a freeze: lifted early by the test, and run out by itself.
  */
 #include <functional>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A one-shot state of an enemy cut short by a time stop: what the state began ends with it, and
-// once the freeze is over the enemy fights again.
+// once the freeze is over, lifted or run out, the enemy fights again.
 struct CutShortCase {
     const char* name;
     int kind;
@@ -32,42 +33,76 @@
 
 class EnemyStatesCutShortTest : public EnemyKindTest, public ::testing::WithParamInterface<CutShortCase> {
 protected:
-    // The delay is global and outlives the test. A failed ASSERT returns before the test lifts the
-    // freeze itself, and the next test would then begin with frozen enemies.
+    // One second is longer than the tick and the 0.5 s that cutShort lets pass, so its checks are
+    // made while time is still stopped.
+    static constexpr float kFreezeSeconds = 1.0f;
+
+    // The delay is global and outlives the test. A failed ASSERT returns before the freeze is over,
+    // and the next test would then begin with frozen enemies.
     ~EnemyStatesCutShortTest() override { Commons::setTimeDelayEnemy(0.0f); }
+
+    // Brings the case's enemy to its moment, stops time there and checks that the state's doings
+    // ended with it. Time is still stopped when it returns. Its ASSERTs leave only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void cutShort();
+    // Whether the enemy begins a new attack within a few seconds.
+    bool attacksAgain();
+
+    // The case's enemy, set by cutShort.
+    EnemyAI* fighter = nullptr;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to name the case in failures;
 // otherwise it would print the struct's raw bytes.
 void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(EnemyStatesCutShortTest, WhatTheStateBeganEndsWithItAndTheEnemyFightsOn) {
+void EnemyStatesCutShortTest::cutShort() {
     const CutShortCase& c = GetParam();
     MapBuilder map = floorMap(200);
     place(map, c.kind, 10, c.x, c.properties);
     loadAndSettle(map);
     heroImmune();
-    EnemyAI* fighter = enemy<EnemyAI>(10);
+    fighter = enemy<EnemyAI>(10);
     ASSERT_NE(fighter, nullptr);
     ASSERT_TRUE(stage.tickUntil([&] { return c.midway(fighter); }, 3.0f)) << "it never got there";
     // Remembered because it differs from case to case: Attack for a blow, Active for the lurker.
     const int cut = stateOf(fighter);
 
-    // One second is longer than the tick and the 0.5 s that follow, so the checks below are made
-    // while time is still stopped.
-    Commons::setTimeDelayEnemy(1.0f);
+    Commons::setTimeDelayEnemy(kFreezeSeconds);
     stage.tick();
     ASSERT_NE(stateOf(fighter), cut) << "the time stop stands it still";
     stage.advance(0.5f);
+    EXPECT_GT(Commons::getTimeDelayEnemy(), 0.0f) << "the checks below need time still stopped";
     EXPECT_FALSE(fighter->_attacking);
     EXPECT_FALSE(fighter->getAttackBox()->isActive());
     c.ended(fighter);
+}
 
-    Commons::setTimeDelayEnemy(0.0f);
+bool EnemyStatesCutShortTest::attacksAgain() {
     // Both parts are needed: a lurker bursting out also has _attacking set, but in the Active
     // state.
-    EXPECT_TRUE(stage.tickUntil([&] { return fighter->_attacking && stateOf(fighter) == State::Attack; }, 4.0f))
-        << "it attacks again";
+    return stage.tickUntil([&] { return fighter->_attacking && stateOf(fighter) == State::Attack; }, 4.0f);
+}
+
+TEST_P(EnemyStatesCutShortTest, WhatTheStateBeganEndsWithItAndTheEnemyFightsOn) {
+    ASSERT_NO_FATAL_FAILURE(cutShort());
+    Commons::setTimeDelayEnemy(0.0f);
+    EXPECT_TRUE(attacksAgain()) << "it attacks again";
+}
+
+TEST_P(EnemyStatesCutShortTest, TheEnemyStandsUntilTheFreezeRunsOutAndThenFightsOn) {
+    ASSERT_NO_FATAL_FAILURE(cutShort());
+    // Some of the freeze left after a frame means the enemy was frozen for all of that frame.
+    bool stood = true;
+    const auto runOut = [&] {
+        if (Commons::getTimeDelayEnemy() <= 0.0f) return true;
+        if (fighter->_attacking || fighter->getAttackBox()->isActive()) stood = false;
+        return false;
+    };
+    // Part of the freeze has passed already, so its whole length is time enough for the rest.
+    ASSERT_TRUE(stage.tickUntil(runOut, kFreezeSeconds)) << "the freeze never ran out";
+    EXPECT_TRUE(stood) << "it began an attack while time was stopped";
+    EXPECT_TRUE(attacksAgain()) << "it attacks again";
 }
 
 // Keeps an enemy at its place, facing left with the hero in its sight, so the attack starts
